While the period closing waits for an answer, other users keep working, and the closing can then do things nobody agreed to. After the user agrees to open the next period, it may go on to close a different period from the one named. Vouchers entered during a question get posted beyond the number confirmed. If the next period has meanwhile been withdrawn, the user gets a bare error instead of the offer to open it, and a failed re-read after opening stops without any message. The closing should only proceed on what the user has agreed to, and should explain these stops.

Close_Period asks its questions from a T_GL_Close_Plan read beforehand, so that no transaction runs while a dialog is open. The price is that the plan can be out of date by the time the user answers. Part of that is already covered: the header of the closing service says Close_GL_Period refuses when the stored first open period is no longer the planned one. What is not covered is the user's consent, and in four situations the form goes further than the answers allow or stops without a usable explanation.

The first is the branch for the last open period. The user is asked to open plan.period + 1, Open_Period runs, and Plan_GL_Close fills the same plan variable again. Only r and plan.last_open are tested afterwards. Nothing compares the new plan.period with the one the user asked to close, so a plan for another period passes as if it were the same. Close_GL_Period cannot notice either, because the new plan agrees with what is stored.

Take a window holding only period 5. While the question about opening period 6 is on screen, a colleague opens 6 and closes 5. The user answers yes, and Open_Period, which by its header moves the stored window, opens 7. The second plan then has period 6 and last_open false. Today the code carries on with period 6, and with no unposted vouchers, no currency difference and no year end, no later question names it. With the new lines asked is 5 and plan.period is 6, so the user is told that the first open period is now 6 and not 5, and must agree before anything else happens.

I considered simply stopping there, but that would need a message for the refusal, and the user may well want to continue. A question fits the rest of the function, and a negative answer gives -2, which the class already documents as declined by the user. Period 7 stays open in this example even if the user declines. That is what the opening step did with the stored calendar, and undoing it would mean moving the window a second time without being asked.

The second situation is posting. The question is asked only when plan.unposted is above zero, and it quotes that number, but the number dates from the plan. The comment there says the user agrees to posting each time, which does not hold for a voucher entered while a dialog is open. If plan.unposted is 0 and a colleague saves two vouchers during the currency-difference question, today they are posted with no posting question at all. If it is 3 and becomes 5 during the posting question, five are posted on an agreement to three.

The new loop reads the number again before relying on it and compares it with agreed, which starts at 0. In the first example the recount gives 2, so the question appears with 2. In the second the user agrees to 3, the recount gives 5, and the question comes back with 5. When nothing changes, the second count equals agreed and the loop ends after one question, so an undisturbed closing asks exactly what it asks now. A count that falls needs no new question, since the user has already accepted more.

Recount_Unposted copies only the count, and only while the period is still the planned one. Taking over the whole new plan would be wrong here: it could silently replace the period, the year-end flag or the currency-difference flag after their questions have been answered. If the period has moved, the old plan goes on to Close_GL_Period, which is the place that refuses it. The year-end branch keeps its single question, because that text announces the posting of non-posted vouchers without quoting a number, so a larger count does not go beyond it.

A short interval remains between the last recount and the unit of work. Closing it would mean having the closing service refuse on a different count, which belongs to that service and not to this form. The interval no longer includes a posting dialog left open for minutes, and that is where the practical problem lies. The count also cannot tell one voucher from another, but a number is all the question has ever asked the user to accept.

The third situation is the result of the closing itself. Close_GL_Period can answer LAST_OPEN_PERIOD_KEPT when the following period was withdrawn after the plan was read. The declaration calls it a code never shown, because the form is meant to offer the opening instead, yet every non-zero result goes to Execute_Error. I put the existing question into a local lambda so both places ask it with the same text. After a late refusal the form offers the opening and calls Open_Period if the user agrees. F_Last_Result keeps the refusal, since nothing was closed, and the user can start the closing again with fresh questions. Restarting it automatically would fire the closing gate twice for one key press.

The fourth is smaller. If the second Plan_GL_Close fails, F_Last_Result gets the code and the function returns without showing it. I split the combined condition so that a real error goes through Execute_Error. The case where plan.last_open is still true stays quiet, because Open_Period has probably already shown its own refusal, though that still has to be checked.

Tests should change the data from inside the answer to a question. One moves the window during the opening question, declines the new one, and expects -2 with period 6 still open. Another adds vouchers during the posting question and expects a second question with the larger number. A third withdraws the next period from a handler of the closing gate and expects the offer and LAST_OPEN_PERIOD_KEPT. An undisturbed closing should still ask each question once.

@@ -1,4 +1,6 @@
 #include "ledger/gl_periods_form.h"
+
+#include <string_view>
 
 #include "dictionary/periods.h"
 #include "foundation/message_box.h"
@@ -9,6 +11,19 @@
 #include "ledger/posting_forms.h"
 
 namespace zyl {
+
+namespace {
+
+// Reads again how many vouchers the planned closing would post. Only the count is taken, and only while
+// the period is still the planned one: the closing itself refuses a period that is no longer the first open.
+T_Result Recount_Unposted(std::string_view session_id, T_GL_Close_Plan& plan) {
+  T_GL_Close_Plan now;
+  if (const T_Result r = Plan_GL_Close(session_id, now); r != 0) return r;
+  if (now.period == plan.period) plan.unposted = now.unposted;
+  return 0;
+}
+
+}  // namespace
 
 TGL_Periods::TGL_Periods(platform::Component* owner) : TAbsPeriod_Form(owner) {
   set_name("GL_PeriodS");
@@ -30,19 +45,39 @@
   }
   // The window of open periods never empties: the period after the last open one is opened first,
   // when the user agrees.
+  const auto agrees_to_open_next = [&] {
+    const std::string next = std::to_string(plan.period + 1);
+    return confirm_msg("لا يمكن إقفـال آخر فترة مفتوحة ... يجب فتح الفترة التالية أولاً . هل تريد فتح الفترة " + next +
+                           " الآن ؟",
+                       "The last open period cannot be closed ... The next period must be opened first. Open period " +
+                           next + " now ?") == LOGIC_TRUE;
+  };
   if (plan.last_open) {
-    const std::string next = std::to_string(plan.period + 1);
-    if (confirm_msg("لا يمكن إقفـال آخر فترة مفتوحة ... يجب فتح الفترة التالية أولاً . هل تريد فتح الفترة " + next +
-                        " الآن ؟",
-                    "The last open period cannot be closed ... The next period must be opened first. Open period " +
-                        next + " now ?") != LOGIC_TRUE) {
+    if (!agrees_to_open_next()) {
       F_Last_Result = LAST_OPEN_PERIOD_KEPT;
       return;
     }
+    const int asked = plan.period;
     Open_Period(this);
-    if (const T_Result r = Plan_GL_Close(session_id(), plan); r != 0 || plan.last_open) {
-      F_Last_Result = r != 0 ? r : LAST_OPEN_PERIOD_KEPT;
+    if (const T_Result r = Plan_GL_Close(session_id(), plan); r != 0) {
+      Execute_Error(F_Last_Result = r);
       return;
+    }
+    if (plan.last_open) {
+      F_Last_Result = LAST_OPEN_PERIOD_KEPT;
+      return;
+    }
+    // Another user may have closed the period while the question was open: the next one is not closed unasked.
+    if (plan.period != asked) {
+      const std::string first = std::to_string(plan.period);
+      const std::string before = std::to_string(asked);
+      if (confirm_msg("أول فترة مفتوحة الآن هي الفترة " + first + " وليست الفترة " + before +
+                          " ... هل تريد إقفـال الفترة " + first + " ؟",
+                      "The first open period is now " + first + " and not " + before + " ... Close period " + first +
+                          " ?") != LOGIC_TRUE) {
+        F_Last_Result = -2;
+        return;
+      }
     }
   }
   // The parameters the closing's vouchers need, named when wanting, before anything is asked or done.
@@ -74,15 +109,25 @@
       F_Last_Result = -2;
       return;
     }
-  } else if (plan.unposted > 0) {
-    // Posting goes with every closing, not only the year's: the user agrees to it each time.
-    const std::string count = std::to_string(plan.unposted);
-    if (confirm_msg("إقفـال هـذه الفترة سـيقوم بترحيل " + count + " قيد غير مرحل حتى " + plan.close_date +
-                        " ...هل تريد الأسـتمرار",
-                    "Closing This Period Will Post " + count + " Non-Posted Voucher(s) Up To " + plan.close_date +
-                        " ... Would You Like To Continue ?") != LOGIC_TRUE) {
-      F_Last_Result = -2;
-      return;
+  } else {
+    // Posting goes with every closing, not only the year's: the user agrees to it each time, and again
+    // when more vouchers wait than agreed to, since others may enter some while a question is open.
+    long long agreed = 0;
+    for (;;) {
+      if (const T_Result r = Recount_Unposted(session_id(), plan); r != 0) {
+        Execute_Error(F_Last_Result = r);
+        return;
+      }
+      if (plan.unposted <= agreed) break;
+      const std::string count = std::to_string(plan.unposted);
+      if (confirm_msg("إقفـال هـذه الفترة سـيقوم بترحيل " + count + " قيد غير مرحل حتى " + plan.close_date +
+                          " ...هل تريد الأسـتمرار",
+                      "Closing This Period Will Post " + count + " Non-Posted Voucher(s) Up To " + plan.close_date +
+                          " ... Would You Like To Continue ?") != LOGIC_TRUE) {
+        F_Last_Result = -2;
+        return;
+      }
+      agreed = plan.unposted;
     }
   }
   if (!Gate(kBefore_Close)) {
@@ -95,6 +140,11 @@
   });
   Show_Open_Range();
   Show_Period_Dates();
+  // The next period was withdrawn meanwhile: its opening is offered, the code itself is never shown.
+  if (F_Last_Result == LAST_OPEN_PERIOD_KEPT) {
+    if (agrees_to_open_next()) Open_Period(this);
+    return;
+  }
   if (F_Last_Result != 0) {
     Execute_Error(F_Last_Result);
     return;
